The shell's tests leave several documented behaviours open. The dispatch test never looks at what its recording method received, the expected name list is both bind order and alphabetical order, and the page tests say little about media types, lookups that miss, rewritten event payloads or pages with several scripts. A regression there would pass unnoticed.

Please extend the tests for `Bindings` and the page helpers so that these behaviours are pinned, including looking up and rebinding a method, and which kind of error a failed call gives. Keep what is checked today, and leave the shell itself unchanged.

I start with the dispatch test, because it already holds a check that was prepared and never made. The `Echo` handler assigns its argument text to `seen`, but the loop over the table only inspects the result of `Call`. Nothing there shows whether a refused call reached the handler. A `Call` that ran `Echo` first and checked the arguments afterwards would return the same error and still pass.

The remedy is small. I clear `seen` before each row and compare it afterwards with the row's arguments when the row succeeds, or with the empty string when it fails. This works because the rows marked as successful all name `Echo`. For the row with `Echo` and `{}`, the present loop only looks for "not a JSON array" in the message; with the new check, `seen` must also still be empty. For `["a",1]`, `seen` must hold exactly that text.

The rows for bad arguments are also thin: one object and one truncated array. I want inputs that are wrong in other ways. `null` is valid JSON but not an array, `"[]"` in quotes is a string that merely contains brackets, `[] []` is two texts instead of one, and the empty text is no JSON at all. A check that only searched for a bracket, or stopped after the first value, would get some of these wrong. They all expect the same message piece as the existing rows, so they fit the table without a new column.

The errors deserve more precision as well. The test shows that an unknown method matches `ErrNoMethod` and that bad arguments match `ErrBadArguments`, but it never shows that the two are kept apart. I add the two crossed negatives, and I also check that the errors from `Fail` and `Throws` match neither sentinel. A caller that branches on the kind should not mistake a handler's own refusal for a malformed call. I leave `Garbage` out of this loop, because I only want to claim the kind where it is plain.

The comment above the `Names` check admits the next gap: the expected list is both the bind order and alphabetical order. The header promises byte order, so I want a case where the candidate orders differ. Binding `run`, `Stop`, `Run2`, `Run` and `apply` in that sequence does it. Byte order gives `Run`, `Run2`, `Stop`, `apply`, `run`. Bind order would start with `run`, and an order that ignores case would start with `apply`. The old check stays, and its comment has to change, since it should now point to the test that settles the question.

The same new test is a good place for `Has`, because the bound names already include a pair that differs only in case. `Run` and `run` must both be present, while `RUN`, the prefix `Ru`, the near miss `Run3` and the empty name must be absent. Rebinding gets its own test, since `Bind` is documented to add or replace. I bind `Get` twice with handlers that count their runs. The result must be `2`, the first handler must never run, and `Names` must list `Get` once. Checking only the result would miss a table that ran both handlers.

For page lookup, the table already covers a query and a fragment together on `/index.html`. I add a query alone and a fragment alone on `/`, because that path is mapped to the index and the mapping has to work after stripping too. I also add a query on a script path. On the failing side, `/Console.js` and `/styles/` pin that matching is by exact path: no case folding, and a folder is not a file.

The two checks with extras dereference the returned optional directly. If the lookup ever failed, that would be undefined behaviour instead of a readable failure. I turn them into a small table that asserts the file is found first, then compares data and type. The table also asks for `/probe.html?x=1#y` and for `/index.html` by its own name. Beside it I check that `/console.js` still comes from the embedded set when extras are passed, and that `/probe.html` is not found without them, so extras neither hide unrelated files nor remain after the call.

`MediaType` is a public helper that the page table probably exercises only indirectly, through the `type` of the files it finds. A direct test can use names that are not embedded. The interesting ones are `/notes.js.txt`, which must be plain text, and `/min.css.js`, which must be JavaScript: the last extension decides. A search for the extension anywhere in the name could get either wrong. I restrict the test to the types that the page table already expects, and I do not guess a fallback for unknown extensions.

The asset table test asks `FindAsset` only for paths that exist. A lookup in a sorted table can succeed on those and still mishandle a miss, typically by returning the neighbouring entry. So for each asset I also ask for its path with a `~` appended, and I ask for the empty path and for `~` alone, which fall before and after the table. In the same loop I check that `FindPageFile` serves each asset with the same bytes and the type `MediaType` gives. I compare the bytes with `EXPECT_TRUE` and stream the path, because `EXPECT_EQ` would print a whole font on failure.

The bootstrap test treats the two scripts unevenly: the window script gets an entry with a space and one with a quote, while the browser shim gets only `</script>`. Yet the comment says that both filter the same way. One table whose rows go through both `WindowBootstrapScript` and `BrowserShimScript` makes that statement a check. I add a row with a leading digit and a name of 65 characters, from which only `Run2` may survive. The existing searches for `messageHandlers` and `OrvaneBridge` remain, and I also look for `__orvaneEvent` in the window script, since that is the function the event script calls. I avoid a row where no name survives, because the text for an empty list is not something I can derive from the present checks.

For events, the present test looks for the rewritten object as a substring. I prefer to compare the whole script, so that nothing can surround the payload unnoticed. The payload `"a&b"`, for example, must arrive as `"a\u0026b"`, which no present line covers. The line separator U+2028 must become `\u2028`, `[3, 1, 2]` with spaces around it must become `[3,1,2]` with its order kept, and 9007199254740993 must keep its last digit, which a detour through a double would lose. These follow from the escaping and number rules of the JSON header. The refused payloads become a list as well, with an unclosed object, a trailing comma, `undefined` and two values in a row joining the two that exist.

The shim test spells out whole documents before and after, which makes the insertion point hard to see. Each row can instead hold the text before the point and the text after it: the input is the two joined, and the expected page has the tag between them. The three existing documents keep their exact expectations in this form. I add a page with two scripts in the head, a page with a body but no head, and the empty page. Then I run the embedded index through `InjectShim` and compare it with the same page split at its first `<script`, because that is probably the page browser mode serves.

I considered changing the bind order inside the first test instead of adding one for names, and checking the asset misses in a loop of their own. The first would hide the intent inside a test about dispatch, and the second would repeat the iteration for little gain. The expectations rest on the headers and on neighbouring checks, so the new tests should hold with the shell as it stands, but that still has to be confirmed by building and running them. The only supporting change is a few standard includes for the types that the new tables use.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/frontend/assets.h"
 #include "console/shell/bindings.h"
@@ -22,7 +26,8 @@
   Bindings b;
   std::string seen;
   // Echo records and returns its raw argument text, so rows can show that arguments arrive exactly
-  // as written, e.g. ["a",1] comes back unchanged.
+  // as written, e.g. ["a",1] comes back unchanged. The loop below also reads seen, to show that a
+  // refused call never reached the method.
   b.Bind("Echo", [&](std::string_view args) -> base::Result<std::string> {
     seen = std::string(args);
     return std::string(args);
@@ -48,6 +53,10 @@
       {"Echo", "[]", true, "[]"},
       {"Echo", "{}", false, "not a JSON array"},
       {"Echo", "[1,", false, "not a JSON array"},
+      {"Echo", "null", false, "not a JSON array"},
+      {"Echo", R"("[]")", false, "not a JSON array"},
+      {"Echo", "[] []", false, "not a JSON array"},
+      {"Echo", "", false, "not a JSON array"},
       {"Nope", "[]", false, "no such method: \"Nope\""},
       {"Fail", "[]", false, "core: refused"},
       {"Garbage", "[]", false, "not JSON"},
@@ -57,7 +66,10 @@
   // ASSERT_EQ stops a row before *r or error() is read on the wrong side.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.args);
+    seen.clear();
     auto r = b.Call(c.method, c.args);
+    // Only Echo rows succeed, so seen holds the arguments then and stays empty on a failure.
+    EXPECT_EQ(seen, c.ok ? c.args : "");
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.want);
@@ -69,9 +81,54 @@
   // callers can branch on the kind of error.
   EXPECT_TRUE(base::Is(b.Call("Nope", "[]").error(), ErrNoMethod));
   EXPECT_TRUE(base::Is(b.Call("Echo", "{}").error(), ErrBadArguments));
-  // The expected list is both the bind order and alphabetical order, so this row alone doesn't
-  // show which order Names follows.
+  // Each sentinel stands for its own failure, and a method's own error matches neither.
+  EXPECT_FALSE(base::Is(b.Call("Nope", "[]").error(), ErrBadArguments));
+  EXPECT_FALSE(base::Is(b.Call("Echo", "{}").error(), ErrNoMethod));
+  for (auto name : {"Fail", "Throws"}) {
+    auto r = b.Call(name, "[]");
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_FALSE(base::Is(r.error(), ErrNoMethod)) << name;
+    EXPECT_FALSE(base::Is(r.error(), ErrBadArguments)) << name;
+  }
+  // The expected list is both the bind order and alphabetical order; NamesComeInByteOrder tells
+  // the two apart.
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"Echo", "Fail", "Garbage", "Throws"}));
+}
+
+TEST(Bindings, NamesComeInByteOrder) {
+  Bindings b;
+  EXPECT_TRUE(b.Names().empty());
+  // Byte order puts capitals before small letters, so it differs here from the bind order and
+  // from an order that ignores case.
+  for (auto name : {"run", "Stop", "Run2", "Run", "apply"}) {
+    b.Bind(name, [](std::string_view) -> base::Result<std::string> { return std::string("null"); });
+  }
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Run", "Run2", "Stop", "apply", "run"}));
+  // Has wants the whole name in its exact case.
+  for (auto [name, has] : std::initializer_list<std::pair<std::string_view, bool>>{
+           {"Run", true}, {"run", true}, {"RUN", false}, {"Ru", false}, {"Run3", false},
+           {"", false}}) {
+    EXPECT_EQ(b.Has(name), has) << name;
+  }
+}
+
+TEST(Bindings, BindingANameAgainReplacesTheMethod) {
+  Bindings b;
+  int first = 0, second = 0;
+  b.Bind("Get", [&](std::string_view) -> base::Result<std::string> {
+    first++;
+    return std::string("1");
+  });
+  b.Bind("Get", [&](std::string_view) -> base::Result<std::string> {
+    second++;
+    return std::string("2");
+  });
+  auto r = b.Call("Get", "[]");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "2");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(b.Names(), (std::vector<std::string>{"Get"}));
 }
 
 TEST(Bindings, MethodNames) {
@@ -146,7 +203,12 @@
       {"/styles/tokens.css", true, "text/css; charset=utf-8"},
       {"/fonts/cardo-latin-400-normal.woff2", true, "font/woff2"},
       {"/fonts/LICENSE-Cardo.txt", true, "text/plain; charset=utf-8"},
+      {"/?token=abc", true, "text/html; charset=utf-8"},
+      {"/#top", true, "text/html; charset=utf-8"},
+      {"/console.js?v=2", true, "text/javascript; charset=utf-8"},
       {"/missing.js", false, ""},
+      {"/Console.js", false, ""},
+      {"/styles/", false, ""},
       {"/../etc/passwd", false, ""},
       {"relative.js", false, ""},
       {"/styles\\tokens.css", false, ""},
@@ -164,8 +226,36 @@
   }
   // With extras, a path the program doesn't embed is found, and "/" returns the override instead
   // of the embedded index.
-  EXPECT_EQ(FindPageFile("/probe.html", extra)->data, "<p>probe</p>");
-  EXPECT_EQ(FindPageFile("/", extra)->data, "override");
+  for (auto [path, data] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"/probe.html", "<p>probe</p>"},
+           {"/probe.html?x=1#y", "<p>probe</p>"},
+           {"/", "override"},
+           {"/index.html", "override"}}) {
+    auto f = FindPageFile(path, extra);
+    ASSERT_TRUE(f.has_value()) << path;
+    EXPECT_EQ(f->data, data) << path;
+    EXPECT_EQ(f->type, "text/html; charset=utf-8") << path;
+  }
+  // A file that no extra shadows still comes from the embedded set, and an extra is found only
+  // when it is passed.
+  const auto* embedded = frontend::FindAsset("/console.js");
+  ASSERT_NE(embedded, nullptr);
+  auto script = FindPageFile("/console.js", extra);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->data == embedded->data);
+  EXPECT_FALSE(FindPageFile("/probe.html", {}).has_value());
+}
+
+TEST(Page, MediaTypeFollowsTheLastExtension) {
+  for (auto [path, type] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           {"/page.html", "text/html; charset=utf-8"},
+           {"/page.js", "text/javascript; charset=utf-8"},
+           {"/styles/page.css", "text/css; charset=utf-8"},
+           {"/fonts/page.woff2", "font/woff2"},
+           {"/notes.js.txt", "text/plain; charset=utf-8"},
+           {"/min.css.js", "text/javascript; charset=utf-8"}}) {
+    EXPECT_EQ(MediaType(path), type) << path;
+  }
 }
 
 TEST(Page, EmbeddedPageLoadsOnlyItsOwnScripts) {
@@ -206,19 +296,44 @@
   // Paths must ascend strictly, so a duplicate fails too. FindAsset must return the table's own
   // entry, pointer for pointer, for every path.
   for (size_t i = 1; i < all.size(); i++) EXPECT_LT(all[i - 1].path, all[i].path);
-  for (const auto& a : all) EXPECT_EQ(frontend::FindAsset(a.path), &a);
+  // A path just past an entry must miss rather than give a neighbour, and the page lookup must
+  // serve each entry with its own bytes and type.
+  for (const auto& a : all) {
+    EXPECT_EQ(frontend::FindAsset(a.path), &a);
+    EXPECT_EQ(frontend::FindAsset(std::string(a.path) + "~"), nullptr) << a.path;
+    auto f = FindPageFile(a.path, {});
+    ASSERT_TRUE(f.has_value()) << a.path;
+    EXPECT_TRUE(f->data == a.data) << a.path;
+    EXPECT_EQ(f->type, MediaType(a.path)) << a.path;
+  }
+  // These two sort before the first entry and after the last.
+  EXPECT_EQ(frontend::FindAsset(""), nullptr);
+  EXPECT_EQ(frontend::FindAsset("~"), nullptr);
 }
 
 TEST(Page, BootstrapListsOnlyValidMethods) {
-  // Names that fail ValidMethodName never reach the generated list: "bad name" and the
-  // quote-breaking entry vanish, leaving ["Start","Run"].
-  std::string js = WindowBootstrapScript({"Start", "Run", "bad name", "x\");alert(1);//"});
-  EXPECT_NE(js.find(R"(const names = ["Start","Run"];)"), std::string::npos) << js;
-  EXPECT_NE(js.find("messageHandlers"), std::string::npos);
-  // The browser shim filters names the same way, so "</script>" is dropped.
-  std::string shim = BrowserShimScript({"Start", "</script>"});
-  EXPECT_NE(shim.find(R"(const names = ["Start"];)"), std::string::npos);
-  EXPECT_NE(shim.find("OrvaneBridge"), std::string::npos);
+  // Names that fail ValidMethodName never reach the generated list, and the others keep their
+  // order. The window script and the browser shim filter the same way, so each row runs on both.
+  struct Case {
+    std::vector<std::string> methods;
+    std::string want;  // the declaration of the list in the script
+  } cases[] = {
+      {{"Start", "Run"}, R"(const names = ["Start","Run"];)"},
+      {{"Start", "Run", "bad name", "x\");alert(1);//"}, R"(const names = ["Start","Run"];)"},
+      {{"Start", "</script>"}, R"(const names = ["Start"];)"},
+      {{"2Run", std::string(65, 'a'), "Run2"}, R"(const names = ["Run2"];)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string js = WindowBootstrapScript(c.methods);
+    EXPECT_NE(js.find(c.want), std::string::npos) << js;
+    EXPECT_NE(js.find("messageHandlers"), std::string::npos);
+    // The function that WindowEventScript calls.
+    EXPECT_NE(js.find("__orvaneEvent"), std::string::npos);
+    std::string shim = BrowserShimScript(c.methods);
+    EXPECT_NE(shim.find(c.want), std::string::npos) << shim;
+    EXPECT_NE(shim.find("OrvaneBridge"), std::string::npos);
+  }
 }
 
 TEST(Page, EventScriptCarriesOnlyJson) {
@@ -233,21 +348,55 @@
   ASSERT_TRUE(named.has_value());
   EXPECT_NE(named->find(R"("x\");alert(1);(\"\u003c")"), std::string::npos) << *named;
   // A payload that is not JSON never reaches a script.
-  EXPECT_FALSE(WindowEventScript("orvane:tech", "1); alert(2").has_value());
-  EXPECT_FALSE(WindowEventScript("orvane:tech", "").has_value());
-  auto rewritten = WindowEventScript("orvane:tech", R"({ "b": 1, "a": "</script>" })");
-  ASSERT_TRUE(rewritten.has_value());
-  EXPECT_NE(rewritten->find(R"({"a":"\u003c/script\u003e","b":1})"), std::string::npos) << *rewritten;
+  for (auto payload : {"1); alert(2", "", "{", "[1,]", "undefined", "1 2"}) {
+    EXPECT_FALSE(WindowEventScript("orvane:tech", payload).has_value()) << payload;
+  }
+  // A valid payload is written anew: compact, keys sorted, strings escaped for a page and
+  // integers exact. The whole script is compared, so nothing else can stand around the payload.
+  struct Case {
+    std::string payload, want;
+  } cases[] = {
+      {"null", "null"},
+      {" [3, 1, 2] ", "[3,1,2]"},
+      {"9007199254740993", "9007199254740993"},
+      {R"({ "b": 1, "a": "</script>" })", R"({"a":"\u003c/script\u003e","b":1})"},
+      {R"("a&b")", R"("a\u0026b")"},
+      {"\"\xe2\x80\xa8\"", R"("\u2028")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto script = WindowEventScript("orvane:tech", c.payload);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script,
+              R"(window.__orvaneEvent && window.__orvaneEvent("orvane:tech",)" + c.want + ");");
+  }
 }
 
 TEST(Page, ShimGoesBeforeTheFirstScript) {
   // The shim's tag goes just before the first existing script. With no script it goes at the end
   // of head, and with neither it is appended.
-  EXPECT_EQ(InjectShim("<head></head><body><script src=\"a.js\"></script></body>", "/s.js"),
-            "<head></head><body><script src=\"/s.js\"></script><script src=\"a.js\"></script></body>");
-  EXPECT_EQ(InjectShim("<head></head><body></body>", "/s.js"),
-            "<head><script src=\"/s.js\"></script></head><body></body>");
-  EXPECT_EQ(InjectShim("plain", "/s.js"), "plain<script src=\"/s.js\"></script>");
+  const std::string tag = "<script src=\"/s.js\"></script>";
+  // Each row is a page split at the point where the tag belongs.
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"<head></head><body>", "<script src=\"a.js\"></script></body>"},
+      {"<head>", "<script src=\"a.js\"></script><script src=\"b.js\"></script></head>"},
+      {"<head>", "</head><body></body>"},
+      {"<body></body>", ""},
+      {"plain", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InjectShim(c.before + c.after, "/s.js"), c.before + tag + c.after);
+  }
+  // The embedded page gets the tag before its own first script and is otherwise unchanged.
+  const auto* index = frontend::FindAsset("/index.html");
+  ASSERT_NE(index, nullptr);
+  std::string html(index->data);
+  auto at = html.find("<script");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(InjectShim(html, "/s.js"), html.substr(0, at) + tag + html.substr(at));
 }
 
 }  // namespace
